When a private bus session cannot start, the tests learn too little and sometimes too late. A dbus-daemon that fails gives one fixed sentence with no cause. A gnome-keyring-daemon that has already exited is still waited for until the full 30 seconds pass, and the error omits what secret-tool said. A missing secret-tool looks like an ordinary failed command. Start-up errors should give the daemon's exit status or say that it still runs, and include the daemon log. An exited keyring should fail promptly, and a secret-tool that cannot be run should throw with the reason.

I start from what a failed start tells the person reading the test output. If `read_line(10s)` gives no line or an empty one, the constructor throws "dbus-daemon did not start" and nothing more. The daemon's standard error probably holds the cause, such as a rejected configuration, because the options point `error_file` at a log in the temporary directory. That directory goes away with the object, so a cause that is not in the exception text is lost.

The keyring branch does include the log, but it has a different weakness. Its condition is `keyring_.running() && store(...)`, polled by `wait_until` for up to 30s. Once the daemon has exited, `running()` cannot become true again, yet the condition merely stays false and the polling continues. A result that is certain after a moment therefore takes the whole limit to appear, and it appears for every test that builds such a session.

The probe itself also hides information. `store()` reduces a `ProcessOutput` to a bool, so the exit status and the error text of secret-tool are dropped on every attempt. When the daemon runs but the Secret Service does not answer, that error text is often the most useful line there is, and the daemon log may be empty.

The last gap is in `secret_tool`. It runs `env` with the bus address and has `env` start secret-tool, so `run_process` fails only when `env` itself cannot start. The header promises that the function throws when secret-tool cannot start, but a missing secret-tool arrives as a normal result with exit code 127. A caller that expects a lookup to find nothing can then pass for the wrong reason.

I keep everything within the existing interface. The header is fixed, and callers need no new argument, because there is no case where they would want the poorer message. Two file-local functions are enough. `start_report` describes a daemon that did not become ready, and `store_args` builds the argument vector that `store()` and the probe share. Without the second one, the probe would either keep using the bool or repeat the attribute list.

`start_report` calls `wait(1s)` on the daemon, which returns the exit status, or -1 if the process is still alive. I prefer this to `running()` for two reasons. It gives the status, and it covers the short gap in which dbus-daemon has closed its output but has not finished exiting. The price is at most one more second on a start that has already failed with the daemon alive. A signal shows as 128 plus its number, which is how `Child` reports it, so I pass the number through unchanged.

For the wait, the condition has to end in two ways: the item was stored, or the daemon is gone. The return value of `wait_until` can no longer mean success, so a separate `ready` flag carries that, and only a successful probe sets it. `last_probe` begins as "not run", which is accurate if the keyring exits before the first attempt. The 30s limit, the probe's service name, its secret and the account that `store()` uses by default remain as they are.

In `secret_tool` I treat exit codes 126 and 127 as a failure to start, since `env` uses them for a program that it cannot execute or cannot find. As far as I know, secret-tool reports its own failures with small codes such as 1 or 2, so an absent item still comes back as a normal result. The test that expects a non-zero `exit_code` for a removed item should therefore keep working. The visible difference is that `lookup()`, which probably turns any failure into none, now lets an exception through when the tool is missing.

Take a dbus-daemon that rejects its configuration and exits with status 1. Today `line` is none and the exception reads "dbus-daemon did not start". With the new code it reads "dbus-daemon did not start: exit status 1", followed by "daemon log:" and the text the daemon wrote. If the log is empty, the report says so, which prevents the message from looking cut off.

Now take a machine without secret-tool. Today each probe returns 127, the loop runs for 30s, and the error blames gnome-keyring-daemon and shows only its log. With the new code the first probe throws "secret-tool cannot start: " plus the complaint from `env`, and the exception should leave `wait_until` directly. I still have to check that `wait_until` catches nothing, but `secret_tool` could already throw from inside that condition.

The beginnings of the three messages stay the same, and the exception type is still `std::runtime_error`, so code that matches on either of them is not disturbed. Two comments need correcting: the opening one, which says that readiness is probed with `store()`, and the one that says the log is used only when the keyring never becomes ready. I also have to confirm that `read_file` is safe on the bus path, although the log should exist by then because the daemon's standard error is opened on it.

A test can pin this down by placing stand-in programs first on PATH. A gnome-keyring-daemon that exits at once with status 3 should make the constructor throw well before 30 seconds, with "exit status 3" in the text. A dbus-daemon that writes one line to standard error and exits should have that line in the exception. A PATH without secret-tool should make `secret_tool` throw rather than return 127. The existing lookups against a healthy keyring cover the ordinary path.

@@ -2,8 +2,10 @@
  * Starts a private dbus-daemon from a generated configuration and reads its address, then
  * optionally starts a gnome-keyring-daemon on that bus, and runs secret-tool against it. The bus
  * has to come first, because the keyring receives the bus address through its environment. The
- * keyring's readiness is probed with store(), which itself runs secret-tool over address_. The two
- * Child members own the daemons, so both processes end with the object.
+ * keyring's readiness is probed by storing an item with secret-tool over address_; the wait ends
+ * early when the keyring exits. A start that fails throws with the state of the daemon and the
+ * daemon log, because the log goes away with the temporary directory. The two Child members own
+ * the daemons, so both processes end with the object.
  */
 #include "support/bus_session.h"
 
@@ -17,6 +19,33 @@
 namespace qv::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The exit codes of env for a program that it found but cannot execute, and for one that it
+// cannot find.
+constexpr int kEnvCannotExecute = 126;
+constexpr int kEnvNotFound = 127;
+
+// Describes a daemon that did not become ready: its exit status, or that it still runs, and then
+// the daemon log.
+std::string start_report(Child& daemon, const std::string& log_file) {
+  // A daemon that has just closed its output may need a moment to exit. The status is 128 + N
+  // after signal N, and -1 when the daemon still runs.
+  const int status = daemon.wait(1s);
+  std::string report =
+      status < 0 ? std::string("still running") : "exit status " + std::to_string(status);
+  const std::string log = read_file(log_file);
+  report += log.empty() ? std::string("\ndaemon log is empty") : "\ndaemon log:\n" + log;
+  return report;
+}
+
+// The secret-tool arguments that store an item. The service name also serves as the item's label.
+std::vector<std::string> store_args(const std::string& service, const std::string& account) {
+  return {"store", "--label=" + service, "service", service, "account", account};
+}
+
+}  // namespace
 
 BusSession::BusSession(bool with_keyring) {
   // The configuration listens in a folder inside the temporary directory and allows any peer to
@@ -48,9 +77,11 @@
                 "--print-address=1"},
                o);
   // --print-address=1 writes the address to standard output, which capture_output pipes back here;
-  // no line, or an empty one, within ten seconds throws.
+  // no line, or an empty one, within ten seconds throws with what the daemon logged.
   auto line = bus_.read_line(10s);
-  if (!line || line->empty()) throw std::runtime_error("dbus-daemon did not start");
+  if (!line || line->empty()) {
+    throw std::runtime_error("dbus-daemon did not start: " + start_report(bus_, o.error_file));
+  }
   address_ = *line;
   if (!with_keyring) return;
 
@@ -67,14 +98,28 @@
            {"XDG_DATA_HOME", (dir_ / "home/data").string()},
            {"XDG_RUNTIME_DIR", (dir_ / "run").string()}};
   k.input = "test-password";  // --unlock reads the login password from standard input
-  // Both daemons append to one log, which is included in the error message when the keyring never
-  // becomes ready.
+  // Both daemons append to one log, which is included in the error message when either of them
+  // does not become ready.
   k.output_file = k.error_file = o.error_file;
   keyring_ = Child({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, k);
-  // Ready once an item can be stored in the login collection.
-  if (!wait_until([&] { return keyring_.running() && store("qv-keyring-probe", "probe"); }, 30s)) {
+  // Ready once an item can be stored in the login collection. A keyring that has exited cannot
+  // become ready any more, so that ends the wait too.
+  bool ready = false;
+  std::string last_probe = "not run";
+  wait_until(
+      [&] {
+        if (!keyring_.running()) return true;
+        const ProcessOutput probe =
+            secret_tool(store_args("qv-keyring-probe", "quillovox"), "probe");
+        last_probe = probe.status_text() + "\n" + probe.err;
+        ready = probe.success();
+        return ready;
+      },
+      30s);
+  if (!ready) {
     throw std::runtime_error("gnome-keyring-daemon did not serve the Secret Service: " +
-                             read_file(o.error_file));
+                             start_report(keyring_, o.error_file) +
+                             "\nlast secret-tool store: " + last_probe);
   }
 }
 
@@ -84,7 +129,11 @@
   std::vector<std::string> argv = {"env", "DBUS_SESSION_BUS_ADDRESS=" + address_, "secret-tool"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = run_process(argv, input);
-  if (!r) throw std::runtime_error("secret-tool cannot start");
+  if (!r) throw std::runtime_error("secret-tool cannot start: " + r.error());
+  // env starts even when secret-tool does not, and then reports that through its exit code.
+  if (r->exit_code == kEnvCannotExecute || r->exit_code == kEnvNotFound) {
+    throw std::runtime_error("secret-tool cannot start: " + r->err);
+  }
   return *r;
 }
 
@@ -99,11 +148,8 @@
 
 bool BusSession::store(const std::string& service, const std::string& secret,
                        const std::string& account) const {
-  // The secret is passed through standard input, and the service name also serves as the item's
-  // label.
-  return secret_tool({"store", "--label=" + service, "service", service, "account", account},
-                     secret)
-      .success();
+  // The secret is passed through standard input.
+  return secret_tool(store_args(service, account), secret).success();
 }
 
 }  // namespace qv::test
